Several WorkspaceController tests claim that a start opens only the resources it should, but they stop looking too early. Where a test waits for an opening, it reads the list at the first one, so a resource that wrongly opens a moment later goes unnoticed. Other starts are never checked for what they open: the repeated start after the alert is turned off, the start of a replaced controller, the starts that need no finish-first question, and the time while the empty-resources question is open. These tests should fail when an unexpected resource opens shortly afterwards.

The weak spot is a wait whose condition is `!opened().isEmpty()`. It ends as soon as the log holds one opening, and in two tests the next line compares `opened()` with a list of exactly one resource. That comparison is meant to say two things: the right resource opened, and no other did. Because the list is read at the first opening, the first claim is checked and the second is mostly left to chance. Resources open from the event loop, so a wrong one can easily arrive in a later pass.

The waiting test shows this with concrete values. Suppose a start wrongly also opened `later-gone`, one pass of the event loop after `later-ok`. Under the present lines the wait ends when the log gives `later-ok`, the comparison sees exactly that one entry, and the test passes. If the list is read after a further 150 ms, it holds `later-ok` and `later-gone`, and the comparison fails showing both names. For a correct start the list is `later-ok` in either case, so the expected value does not change.

The "continue" case of the alert test has the same pattern with `id + "-ok"`. For that case `id` is "continue", so the expected list is `continue-ok`. That workspace also has start resources without a target, and they are the ones most likely to open by mistake. The branch for a ticked suppression box then starts the same workspace again, but it checks only the absence of alerts, the run count and the start notices and says nothing about what the second start opened. With the question turned off, nobody has agreed to leave the empty resources out, so this path deserves its own check. The log still holds the first opening, so the right list is `continue-ok` twice.

Two further tests each have a start whose openings they do not compare at all. After the controller is reset, the replaced-controller test waits until something has opened, and then it checks the notices, completions, started workspace and sounds. An opened finish resource would satisfy that wait just as well as `a` does. In the test about starting without a question, each case checks the decision, the absence of alerts and the run count, and then moves on before the loop has opened anything.

The fixture already has the right pattern for notices. `heardAfter()` waits for an expected number and then a moment longer for any that should not come. I want the same for openings, so I add `openedAfter()` next to it: it waits until the log holds the given number of openings, spins the event loop for 150 ms and returns the whole list. A count of 0 makes the first wait end at once, which leaves a plain check for silence.

An alternative is to wait for the completion of the run instead of the first opening. That does not suit these tests, because several of them deliberately start through a controller that is gone by the time the resource opens, and the replaced-controller test expects no completion at all. Another option is a bare `spinEventLoop(150ms)` before each comparison. That would repeat the reason at every site, and it would be easy to forget in the next test, which is how the present gap arises.

`openedAfter()` does not report a timeout itself, just as `heardAfter()` does not. Where an `ASSERT_TRUE` on the wait stands today, the comparison that follows catches the same failure: if nothing opens, the returned list is empty and differs from the expected one. The message is even more useful, since it shows what did open. The difference is that the test goes on after such a failure instead of stopping, and that is harmless because the following checks dereference nothing that depends on the opening.

In the test without a question, the same `finishable` workspace is started in every case, and nothing in the loop clears the log. I therefore use the count that the case already keeps. With `runs` at 0 the expected list is one `f-start`, and with `runs` at 2 it is three. Comparing the whole list also rules out `u-start` and `f-end`. The wait keeps each opening inside its own case as well, so a late one cannot be blamed on the next case.

While the empty-resources question is open, the waiting test spins only until a 1 ms timer has fired. I call `openedAfter(0)` there, ahead of the checks on `decided` and `numberOfRuns()`. All three claims then hold after the loop has really had time to go wrong, and not merely after one timer.

The limit of this approach is the 150 ms window: a resource that opens by mistake after a longer delay still escapes. That is the same margin the notices get, and the resources in question probably carry no delay. The cost is a fraction of a second per check, which is acceptable for comparisons that now mean what they say.

@@ -29,10 +29,23 @@
 using Launch = Action::Launch;
 
 // Notices travel over the bus and come back through the event loop, so they are not there yet when
-// a start or finish returns; heardAfter() is how the tests read them.
+// a start or finish returns; heardAfter() is how the tests read them. Resources open from the event
+// loop too, and not always in one pass of it, so a list read at the first opening can miss one that
+// is still to come; openedAfter() reads the list once the loop has had time to bring that one.
 class WorkspaceControllerTest : public LaunchingTest
 {
 protected:
+    // Waits until this many resources have opened since the log was last cleared, and a moment
+    // longer for any that should not open.
+    QStringList openedAfter(qsizetype count)
+    {
+        // As in heardAfter(), a wait that runs out shows in the caller's comparison, and a count
+        // of 0 leaves just the time that serves to prove that nothing opens.
+        testing_support::waitUntil([&] { return opened().size() >= count; });
+        testing_support::spinEventLoop(150ms);
+        return opened();
+    }
+
     // Waits until the bus has brought this many notifications, and a moment longer for any
     // that should not come.
     QStringList heardAfter(qsizetype count)
@@ -111,8 +124,9 @@
             EXPECT_EQ(workspace->numberOfRuns(), 1);
             EXPECT_TRUE(workspace->lastOpen().has_value());
             EXPECT_EQ(QuillaryDefaults::stringValue(K::currentWorkspaceID), id);
-            ASSERT_TRUE(testing_support::waitUntil([&] { return !opened().isEmpty(); }));
-            EXPECT_EQ(opened(), QStringList({id + QStringLiteral("-ok")}));
+            // The resources without a target stand behind this one in the workspace, so one that
+            // opened by mistake could come after it.
+            EXPECT_EQ(openedAfter(1), QStringList({id + QStringLiteral("-ok")}));
         } else {
             EXPECT_EQ(workspace->numberOfRuns(), 0);
             EXPECT_FALSE(workspace->lastOpen().has_value());
@@ -133,6 +147,10 @@
             // notice for each of the two starts: 4 in all, 2 of them about starting. Waiting for
             // all four also keeps late ones out of the next case, which expects none.
             EXPECT_EQ(heardAfter(4).count(QStringLiteral("QYDidStartWorkspace ") + id), 2);
+            // Without the question the empty resources are left out just the same: the second
+            // start opens what the first one opened, and the log holds both.
+            EXPECT_EQ(openedAfter(2),
+                QStringList({id + QStringLiteral("-ok"), id + QStringLiteral("-ok")}));
         }
     }
 }
@@ -161,6 +179,9 @@
     // and does not run a blocking dialog.
     QTimer::singleShot(1, app.get(), [&fired] { fired = true; });
     ASSERT_TRUE(testing_support::waitUntil([&] { return fired; }));
+    // Nothing opens while the question is up. This also gives a start that does not wait for its
+    // answer the time to show in the two checks that follow.
+    EXPECT_EQ(openedAfter(0), QStringList());
     EXPECT_FALSE(decided);
     EXPECT_EQ(workspace->numberOfRuns(), 0);
     controller.reset();
@@ -171,8 +192,8 @@
     ASSERT_TRUE(decided);
     EXPECT_TRUE(*decided);
     EXPECT_EQ(workspace->numberOfRuns(), 1);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !opened().isEmpty(); }));
-    EXPECT_EQ(opened(), QStringList({QStringLiteral("later-ok")}));
+    // The user chose to continue without the empty resource, so it must not follow the other one.
+    EXPECT_EQ(openedAfter(1), QStringList({QStringLiteral("later-ok")}));
 }
 
 // The disabled resource still raises the alert, but there is no enabled one to repair, so the
@@ -289,8 +310,9 @@
     controller->start(recordCompletions());
     controller.reset();
 
-    // The resource still opens; nothing follows from it for the workspace.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !opened().isEmpty(); }));
+    // The start resource still opens, and it alone: the finish resource does not. Nothing follows
+    // from the opening for the workspace.
+    EXPECT_EQ(openedAfter(1), QStringList({QStringLiteral("a")}));
     EXPECT_EQ(
         heardAfter(2), QStringList({QStringLiteral("QYDidStartWorkspace w"), QStringLiteral("QYDidLaunchResource a")}));
     EXPECT_TRUE(completions.isEmpty());
@@ -563,6 +585,10 @@
         EXPECT_TRUE(started);
         EXPECT_TRUE(alerts.isEmpty());
         EXPECT_EQ(testCase.started->numberOfRuns(), runs + 1);
+        // The log is not cleared between the cases, so it holds one opening for each start so far.
+        // Neither the finish resource nor anything of the other workspace may be among them, and
+        // waiting here keeps this case's opening out of the next one.
+        EXPECT_EQ(openedAfter(runs + 1), QStringList(runs + 1, QStringLiteral("f-start")));
     }
 }
 
